The import conversion tests leave much of a log line unchecked. When a contest layout is recognised, only the call sign is read through its columns, so a wrong time or band column would go unnoticed. The CNT8 date rows use only the year 93. No test goes through all twelve month names of the second CNT1 layout, or checks DXBASE years on both sides of the change of century between 44 and 45. Please cover these cases, without letting a value from an earlier row pass, and keep the existing checks. A wrong date or band ends up on a printed label.

The layout detection has two results: the variant number and the column map. The detection test compares the variant, then `call_first_column`, and finally reads the call sign through the map. The map also holds a time column and a band column, and nothing in that loop uses them. If detection put the band column one place off, every row would still pass as long as the call sign was right.

The simplest way to close this gap is to read the two fields the way the import does, with `take_time` and `take_band`, and to compare what lands in `qso`. I could compare `time_column` and `band_column` with literal numbers instead, but that would only restate the layout. Reading the fields shows that the column and the reader fit together, which is what matters for the contact. It also follows the existing call sign check, which goes through `take_call_sign`.

Stale values need care here. `qso` is one program-wide contact that lives on from row to row, and the recognised rows all use time 1234 and band 20. If `take_time` stopped storing anything after the first row, the old "1234" would still satisfy the check. I therefore empty `qso.time_utc` and `qso.mhz` just before the two reads. Clearing the first character is enough, because both fields are compared as NUL-terminated strings. I leave the rest of the contact alone, so the existing call sign check runs under the conditions it has today.

For a recognised row such as "CNT8 1, 48 set", the present lines give variant 1, call column 48 and the call sign "W1AW" padded to 15 characters, and then the row ends. With the new lines the same row must also give "1234" in `qso.time_utc` and "14" followed by five blanks in `qso.mhz`, since that field is seven characters wide and padded. The line builders probably place the time and the band where the detected map expects them, because they exist to imitate these logs. That is the one assumption to confirm when the test first runs.

The second gap is the century. Two-digit years from 45 to 99 belong to 19yy and those from 00 to 44 to 20yy; `expand_two_digit_year` documents that rule. In the contest table, both CNT8 rows use 93, so they would pass even if the CNT8 path simply put "19" in front. I add the two edge years for the first CNT8 layout, and 00 and 45 for the second.

The row dated "02-29-44" shows the difference. Today the CNT8 rows only ever expect "1993", which a fixed "19" would also produce. The new row expects day "29", month "02", month number 2 and year "2044", and a fixed "19" would give "1944" and fail. The days in the new rows are 29 and 31, which cannot be months, so a swap of day and month fails as well. The existing rows, with dates such as " 1-02-93", already set the month-first order, and the new rows follow it.

DXBASE dates take another route, because `convert_dxbase_line` reads year, month and day as six digits after the mode code and the card letter. It should follow the same century rule, so it gets a short test of its own with 00, 44, 45 and 99. For 45 the line holds "3N451031" from column 19, and the result must be year "1945", month "10" and day "31". I check the month and day too, because a year read from the wrong columns would most likely disturb them.

Month names need a loop rather than more table rows. The second CNT1 layout writes the month as a three-letter name, and a single misspelt or misplaced entry in the lookup would affect only that month. Twelve names in two cases would be twenty-four long rows that differ only in the name, so I build each line from a list of names. The expected text follows from the position: "JAN" must give " 1" with number 1, and "OCT" must give "10" with number 10. The blank before a single digit is part of the expected value, because the month field is always two characters wide.

The lower-case spelling is worth the inner loop, since the names should convert the same way whichever case the log uses. The same stale-value problem returns here, because "JAN" and "jan" follow each other and expect the same result. Before each line I therefore empty `qso.month` and set `qso.month_number` to 0, so the second spelling cannot pass on the first one's result.

The month loop needs the same preparation as the two existing loops: set the kind, reset the variant, load the line and call the detection for that kind. A third copy of that block would be hard to justify, so I move it into a small local function that takes the kind and the bare line. The detection loop already resets both the variant and the column map on each row, and its comment explains why, so the comment moves along with the code.

The contest date loop resets only `layout_variant` today, so a map from the previous row could survive there. Through the shared function it also calls `clear_column_map`, which makes that loop slightly stricter. No correct result should change, because the detection loop already clears the map before calling the same detection functions. The function does not strip the line end, since some detection rows have none and one is empty; the callers keep doing that.

All of this stays within the test program, and no import code changes. The existing expectations stay as they are, including the refused rows, which still leave the detection loop before any field is read. I use `ASSERT_EQ` on the variant in the month loop, because converting a line whose layout was not recognised would only add confusing failures. `SCOPED_TRACE` names the month or the year digits, so a failure points directly at the input that caused it.

@@ -10,6 +10,19 @@
 namespace {
 
 using Conversions = ImportTest;
+
+// Loads a bare line (no CRLF) and runs the layout detection of its kind. The variant and column
+// map are reset first, so a previous line's result cannot pass for detection.
+void detect_layout(ImportKind kind, const std::string &line) {
+    import_kind = kind;
+    layout_variant = 0;
+    clear_column_map();
+    load_line(line);
+    if (kind == IMPORT_CNT1)
+        detect_cnt1_layout();
+    else
+        detect_cnt8_layout();
+}
 
 // All band codes are read from column 17. DXBASE uses two characters, so "6 " and " 6" both give
 // 50 and "99" gives blank. CNT8 takes a three-character code in either alignment. CNT1 keeps "SAT"
@@ -72,16 +85,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        import_kind = c.kind;
-        // The variant and column map are reset on every row, so a previous row's result cannot
-        // pass for detection.
-        layout_variant = 0;
-        clear_column_map();
-        load_line(c.line);
-        if (c.kind == IMPORT_CNT1)
-            detect_cnt1_layout();
-        else
-            detect_cnt8_layout();
+        detect_layout(c.kind, c.line);
         EXPECT_EQ(layout_variant, c.variant);
         if (c.variant == 0) continue;
         EXPECT_EQ(column_map.call_first_column, c.call_first);
@@ -90,6 +94,13 @@
         set_contest_defaults();
         take_call_sign();
         EXPECT_STREQ(qso.call_sign, "W1AW           ");
+        // The recognised rows share one time and band, so both fields are emptied before reading.
+        qso.time_utc[0] = '\0';
+        qso.mhz[0] = '\0';
+        take_time();
+        take_band();
+        EXPECT_STREQ(qso.time_utc, "1234");
+        EXPECT_STREQ(qso.mhz, "14     ");
     }
 }
 
@@ -114,16 +125,14 @@
         {"CNT1 1 report 59", IMPORT_CNT1, cnt1_layout1("13-04-45", "1234", "20", "W1AW", "59"), "04", "13", 13, "1945", "S", "SSB"},
         {"CNT8 1", IMPORT_CNT8, cnt8_layout1(" 1-02-93", "20", 'S', "1234", 56, "W1AW"), "02", " 1", 1, "1993", "S", "SSB"},
         {"CNT8 2 month not a number", IMPORT_CNT8, cnt8_layout2("A5-02-93", "1234", "20", 'c', "W1AW", "59"), "02", "A5", 0, "1993", " ", "         "},
+        {"CNT8 1 year 44", IMPORT_CNT8, cnt8_layout1("02-29-44", "20", 'C', "1234", 56, "W1AW"), "29", "02", 2, "2044", "C", "CW"},
+        {"CNT8 1 year 45", IMPORT_CNT8, cnt8_layout1("10-31-45", "20", 'S', "1234", 53, "W1AW"), "31", "10", 10, "1945", "S", "SSB"},
+        {"CNT8 2 year 00", IMPORT_CNT8, cnt8_layout2("12-31-00", "1234", "20", 'C', "W1AW", "59"), "31", "12", 12, "2000", "C", "CW"},
+        {"CNT8 2 year 45", IMPORT_CNT8, cnt8_layout2("01-29-45", "1234", "20", 'C', "W1AW", "59"), "29", "01", 1, "1945", "C", "CW"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        import_kind = c.kind;
-        layout_variant = 0;
-        load_line(c.line.substr(0, c.line.size() - 2));
-        if (c.kind == IMPORT_CNT1)
-            detect_cnt1_layout();
-        else
-            detect_cnt8_layout();
+        detect_layout(c.kind, c.line.substr(0, c.line.size() - 2));
         ASSERT_NE(layout_variant, 0);
         set_contest_defaults();
         convert_contest_line();
@@ -134,6 +143,50 @@
         EXPECT_STREQ(qso.mode_letter, c.mode_letter);
         EXPECT_STREQ(qso.mode_name, c.mode_name);
         EXPECT_STREQ(qso.rst, "59");
+    }
+}
+
+// The second CNT1 layout names the month, in either case. The month is stored in two characters,
+// with a blank before a single digit.
+TEST_F(Conversions, MonthNamesBecomeNumbers) {
+    const char *const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int number = 0;
+    for (const std::string upper : names) {
+        ++number;
+        const std::string month = (number < 10 ? " " : "") + std::to_string(number);
+        std::string lower = upper;
+        for (char &ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+        for (const std::string &name : {upper, lower}) {
+            SCOPED_TRACE(name);
+            // Both spellings expect the same month, so the one before is wiped.
+            qso.month[0] = '\0';
+            qso.month_number = 0;
+            const std::string line = cnt1_layout2("15-" + name + "-93", "1234", "20", 'C', "W1AW");
+            detect_layout(IMPORT_CNT1, line.substr(0, line.size() - 2));
+            ASSERT_EQ(layout_variant, 2);
+            set_contest_defaults();
+            convert_contest_line();
+            EXPECT_EQ(std::string(qso.month), month);
+            EXPECT_EQ(qso.month_number, number);
+        }
+    }
+}
+
+// DXBASE years change century between 44 and 45, as the contest years do.
+TEST_F(Conversions, DxbaseYearsOnBothSidesOfTheCentury) {
+    struct Case {
+        const char *digits;
+        const char *year;
+    };
+    const Case cases[] = {{"00", "2000"}, {"44", "2044"}, {"45", "1945"}, {"99", "1999"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        load_line(line_with({{19, std::string("3N") + c.digits + "1031"}}));
+        convert_dxbase_line();
+        EXPECT_STREQ(qso.year, c.year);
+        EXPECT_STREQ(qso.month, "10");
+        EXPECT_STREQ(qso.day, "31");
     }
 }
 
